In TheWizardChecksItsInputInOrder, the message expected from each refused OK stands in a separate list after the dialog code, matched to its step only by position. A reader has to count to pair them, and a failure reports little more than an index. Each expected message should stand beside the input that causes it, with the same five refusals still checked as strictly as today.

The test drives the wizard through five refused clicks on OK. The `ok` lambda clicks the button, expects the wizard to stay visible, joins the texts of the new messages with "|" after each one, and pushes the result into `shown`. Only after `trigger` returns does the test build `expected` and compare the two vectors. Input and outcome are therefore linked only by position: to learn what the zero amount should produce, I have to see that it is the second call and then find the second string further down. The first entry is also a special case, because "Клиент" is only searched for as a part of the text while the other entries are compared whole, and nothing in the list itself says so.

I want `ok` to return the joined text, so that each step can check it where it happens. The accumulating vector, the parallel list and the index loop then have no purpose. An alternative is to keep the two vectors and attach a label to each entry, but that adds a third thing to keep in step. Passing the expected text into the lambda is also possible. However, the first step needs a substring search and the rest need equality, so a plain return value suits both without a mode argument, and a failing `EXPECT_EQ` then points at the line of its own step.

Take the amount "0" under `rbAmount`. At present its text, "Сумма предоплаты не может быть нулевой.\nЗадайте значение.|", lands in `shown[1]`, and a mismatch is reported from the shared loop line with the number 1. With the check in place, the same text is compared right after `setText`, and a mismatch is reported there. The reversed period, 1 February to 1 January 2020, gives two messages from one click, joined as "Дата окончания … значения.|Нет данных … период.|". That whole string stays a single expectation, so the order of the two messages and the absence of a third are still pinned down.

The size assertion on `shown` needs some thought, since it also guards against the dialog code not running at all. Inside the lambda each of the five calls now carries its own check, so a count adds nothing there. If the wizard never appears, the harness fails the test at its end for a pending `whenModal`, so that case is still caught. The check that the wizard stays visible remains inside `ok` and runs on every click, as it does now.

The expected strings themselves must not change, only the places where the literals are split across source lines. I keep the "no client" step as a substring search, with the full text printed on failure, because tightening it would mean asserting wording that the test does not state. The final count of six accounts in PBL_ACCOUNT stays after the dialog has closed, since it concerns what the cancelled wizard leaves behind and not any single step.

@@ -355,8 +355,8 @@
 TEST_F(PayableActions, TheWizardChecksItsInputInOrder) {
     framework::ReportWindow* w = accountsPage();
     ASSERT_TRUE(w);
-    std::vector<std::string> shown;
-    whenModal([&](QWidget* wizard) {
+    whenModal([&](QWidget* wizard) {
+        // Clicks OK, which must keep the wizard open; the messages it shows, each ended by "|".
         auto ok = [&] {
             const std::size_t count = messages().messages.size();
             click(wizard, "OkBtn");
@@ -364,37 +364,32 @@
             std::string all;
             for (std::size_t i = count; i < messages().messages.size(); ++i)
                 all += messages().messages[i].text + "|";
-            shown.push_back(all);
+            return all;
         };
-        ok();  // no client
+        const std::string noClient = ok();
+        EXPECT_NE(noClient.find("Клиент"), std::string::npos) << noClient;
         pickClient(wizard, "[1] Частное лицо 1");
         choose(wizard, "rbAmount");
         setText(wizard, "edAmount", "0");
-        ok();
+        EXPECT_EQ(ok(), "Сумма предоплаты не может быть нулевой.\nЗадайте значение.|");
         choose(wizard, "rbSelling");
-        ok();
+        EXPECT_EQ(ok(), "Нет данных о предмете счета.\nЗадайте значения.|");
         choose(wizard, "rbPeriod");
         using core::DateTime;
         // Reversed: reported, and the database's checks follow.
         setPeriod(wizard, DateTime::fromDate(2020, 2, 1), DateTime::fromDate(2020, 1, 1));
-        ok();
+        EXPECT_EQ(ok(),
+                  "Дата окончания периода должна быть больше даты начала.\nЗадайте корректные "
+                  "значения.|Нет данных за указанный период.\nЗадайте другой период.|");
         // February meets the period of account 4 (the same client's), which has no invoice.
         setPeriod(wizard, DateTime::fromDate(2024, 2, 10),
                   DateTime::fromDateTime(2024, 3, 5, 23, 59, 59));
-        ok();
+        EXPECT_EQ(ok(),
+                  "Указанный период пересекается с периодами других счетов, на которые не "
+                  "выставлены счет-фактуры.\nЗадайте другой период.|");
         click(wizard, "CancelBtn");
     });
     trigger(w, "actPayableIns");
-    const std::vector<std::string> expected = {
-        "Клиент", "Сумма предоплаты не может быть нулевой.\nЗадайте значение.|",
-        "Нет данных о предмете счета.\nЗадайте значения.|",
-        "Дата окончания периода должна быть больше даты начала.\nЗадайте корректные "
-        "значения.|Нет данных за указанный период.\nЗадайте другой период.|",
-        "Указанный период пересекается с периодами других счетов, на которые не выставлены "
-        "счет-фактуры.\nЗадайте другой период.|"};
-    ASSERT_EQ(shown.size(), expected.size());
-    EXPECT_NE(shown[0].find(expected[0]), std::string::npos) << shown[0];
-    for (std::size_t i = 1; i < expected.size(); ++i) EXPECT_EQ(shown[i], expected[i]) << i;
     EXPECT_EQ(otherSession()->scalar("SELECT COUNT(*) FROM PBL_ACCOUNT").toInt64(), 6);
 }
 
